A font whose Unicode cmap is stored only as a trimmed table, format 6 or format 10, gives no glyph order today, although such a table states plainly which glyph each character has. Documents whose codes are glyph numbers of such a font therefore lose one source for recovering their text. Please have these two formats read as well, under the same limit on mapped characters and with the same refusal of truncated tables. Fonts that have a Unicode table of format 4 or 12 must keep giving exactly the glyph orders they give now.

The choice of cmap subtable happens in the loop over encoding records. Each record's format is read, and the record is skipped unless the format is 4 or 12. A font whose Unicode records all point to format 6 or format 10 therefore passes through the loop without ever setting `best`. The documented contract of `ReadGlyphOrders` is an empty result when there is no Unicode cmap, so such a font is treated as if it had none, even though it does.

Formats 6 and 10 are the simplest useful layouts in the cmap family. Each stores a first code, a count and an array of 16-bit glyph indexes, one per consecutive code. They differ in the header: format 6 has 16-bit fields, with the first code at +6, the count at +8 and the array from +10, while format 10 has 32-bit fields, with the first code at +12, the count at +16 and the array from +20. They suit small fonts that cover one run of characters.

Since only the header differs, I want one helper, `ReadTrimmed`, that walks the array, and two short branches in `ReadSubtable` that fetch the header fields and call it. Writing the loop twice would duplicate the bounds and limit handling, which is the part most easily got wrong. The helper takes the highest legal code as an argument, because that is the other real difference: 0xFFFF for format 6 and 0x10FFFF for format 10.

Take a format 6 table with first code 0x41, count 3 and glyph indexes 36, 0 and 38. Under the present lines the format check hits `continue`, `best` stays empty and the font contributes nothing. With the new lines the helper visits 0x41, 0x42 and 0x43. Glyph 36 becomes 'A' and glyph 38 becomes 'C', while 0x42 is dropped, because `Map` ignores glyph 0. The result is an order with two entries.

The end of the run needs care, because first code and count come from the file. In format 10 both are 32-bit, so a first code of 0xFFFFFFFF with a count of 2 would wrap to 1 in 32-bit arithmetic. I compute the end in 64 bits and clamp it to one past the highest legal code. In that example the loop does not run at all. With first code 0x10FFFF and count 2, the clamped end is 0x110000 and exactly one character is read. A format 6 table starting at 0xFFFE with count 4 likewise stops after 0xFFFF.

Two existing conventions carry over. When the number of codes visited passes `maxMappedCharacters`, the helper returns true and keeps what it has, just as the format 12 loop does. With a limit of 2, the example table above would visit 0x41 and 0x42 and then stop, leaving only glyph 36. When an index lies past the end of the bytes, `U16` gives no value and the helper returns false, which matches how a truncated format 12 group is refused. I prefer that to keeping a partial run, since one rule for damaged tables is easier to reason about.

The remaining question is which table wins when a font has several. The present rank is 2 for format 12 and 1 for format 4, and the first record wins a tie. I move this into a small function, `FormatRank`, that also returns 0 for formats that are not read, so the filter and the ranking cannot drift apart when a format is added. The order becomes 12, 4, 10, 6.

One could argue that format 10 deserves to beat format 4, because it can reach beyond the BMP. I put it below for two reasons. It holds a single run of codes, whereas format 4 holds many segments, so format 4 is probably the fuller table in practice. More importantly, ranking both trimmed formats below 4 and 12 means that any font with a Unicode table of format 4 or 12 selects the same subtable as before.

Callers see one difference: more fonts can yield an order. The rescue code loads the orders of all system fonts, and the decider tries at most 200 of them per font by default. On a machine with very many fonts an extra order could in principle take a place in that budget, but fonts with only trimmed Unicode tables are probably rare enough for this not to matter. The header's introductory comment names formats 4 and 12, so its wording is worth bringing in line separately.

Tests should build a tiny font with only a format 6 table and another with only a format 10 table, and check the exact glyph-to-character pairs, including the skipped glyph 0. A third font holding both a format 6 and a format 4 table, with format 6 listed first and different glyphs in each, should still report the format 4 pairs. Cutting the bytes inside the index array should give an empty result, and a format 10 run crossing 0x10FFFF should stop there.

@@ -34,7 +34,25 @@
     if (glyph != 0) g.unicode.emplace(glyph, c);
 }
 
-// A cmap subtable of format 4 or 12 at `at`, into g.
+// The index array of a trimmed table (format 6 or 10): one 16-bit glyph index per code, for `count`
+// codes in a row from `first`. The array starts at `glyphs`; codes above `last` are not read.
+bool ReadTrimmed(std::string_view b, std::size_t glyphs, std::uint32_t first, std::uint32_t count, std::uint32_t last,
+                 GlyphOrder& g, const FontScanLimits& limits)
+{
+    // Added up in 64 bits, so a huge first code or count cannot wrap.
+    const std::uint64_t end = std::min(std::uint64_t{first} + count, std::uint64_t{last} + 1);
+    std::size_t mapped = 0;
+    for (std::uint32_t c = first; c < end; ++c) {
+        // At the limit the table read so far is kept and reported as read.
+        if (++mapped > limits.maxMappedCharacters) return true;
+        const auto glyph = U16(b, glyphs + 2 * static_cast<std::size_t>(c - first));
+        if (!glyph) return false;
+        Map(g, *glyph, c);
+    }
+    return true;
+}
+
+// A cmap subtable of format 4, 6, 10 or 12 at `at`, into g.
 bool ReadSubtable(std::string_view b, std::size_t at, GlyphOrder& g, const FontScanLimits& limits)
 {
     const auto format = U16(b, at);
@@ -74,6 +92,18 @@
         }
         return true;
     }
+    // Format 6: 16-bit first code at +6 and count at +8, then the glyph indexes from +10.
+    if (*format == 6) {
+        const auto first = U16(b, at + 6), count = U16(b, at + 8);
+        if (!first || !count) return false;
+        return ReadTrimmed(b, at + 10, *first, *count, 0xFFFF, g, limits);
+    }
+    // Format 10: 32-bit first code at +12 and count at +16, then the glyph indexes from +20.
+    if (*format == 10) {
+        const auto first = U32(b, at + 12), count = U32(b, at + 16);
+        if (!first || !count) return false;
+        return ReadTrimmed(b, at + 20, *first, *count, 0x10FFFF, g, limits);
+    }
     // Format 12: numGroups at +12, then groups of 12 bytes from +16: start code, end code, first
     // glyph.
     if (*format == 12) {
@@ -94,6 +124,20 @@
     return false;
 }
 
+// Which subtable format is preferred, higher first; 0 for a format ReadSubtable does not read.
+// Format 12 (all planes) comes before 4 (BMP), and both before the trimmed tables, which hold a
+// single run of codes.
+int FormatRank(std::uint32_t format)
+{
+    switch (format) {
+        case 12: return 4;
+        case 4: return 3;
+        case 10: return 2;
+        case 6: return 1;
+        default: return 0;
+    }
+}
+
 // The table directory starts at `at`: numTables at +4, then 16-byte records from +12 holding tag,
 // checksum, offset and length.
 std::optional<GlyphOrder> ReadFont(std::string_view b, std::size_t at, const std::string& name,
@@ -113,7 +157,7 @@
         // encoding and subtable offset.
         const auto count = U16(b, *offset + 2);
         if (!count) return std::nullopt;
-        // The fullest Unicode table: format 12 (all planes) before 4 (BMP).
+        // The Unicode table whose format ranks highest.
         std::optional<std::size_t> best;
         int bestRank = 0;
         for (std::uint32_t e = 0; e < *count; ++e) {
@@ -121,12 +165,12 @@
             const auto platform = U16(b, r), encoding = U16(b, r + 2), sub = U32(b, r + 4);
             if (!platform || !encoding || !sub) break;
             const auto format = U16(b, *offset + *sub);
-            if (!format || (*format != 4 && *format != 12)) continue;
+            const int rank = format ? FormatRank(*format) : 0;
+            if (rank == 0) continue;
             // Platform 0 is Unicode; platform 3 with encoding 1 (BMP) or 10 (all planes) is
             // Windows Unicode.
             const bool unicode = *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
             if (!unicode) continue;
-            const int rank = *format == 12 ? 2 : 1;
             // On equal rank the first record stays.
             if (rank > bestRank) {
                 bestRank = rank;
